The process tests check only half of what the helpers promise. LaunchProcess returns whether the program started, which absolute path was used and why it failed, but the tests discard that result, so a launch that reports the wrong outcome still passes. They also never exercise KillProcessesByName, which must hit exactly one executable path and spare a program of the same name elsewhere. Please have the tests verify the reported outcome for successful launches and for files that cannot be run, and verify killing by exact path, including after the executable has been deleted.

LaunchProcess hands back a LaunchResult with started, program and errorText, and the three launch tests drop it. Two of them look only at files that the child script leaves behind. The third, MissingFileIsIgnored, says outright that only the return is checked and the result is discarded. A caller that wants to tell the user why a start failed depends on exactly the part that nothing here checks.

The call with "/nonexistent/program" shows the gap best. Today the test passes as soon as the call returns, so a result claiming started == true with an empty errorText would pass as well. With the new checks, started must be false, program must equal "/nonexistent/program", and errorText must contain the system's text for ENOENT, which is "No such file or directory" in an English locale. I rename the test to MissingFileIsReported, because its old name would no longer describe it.

The relative launch of "true" is the second useful example. At present the test proves through ran.txt that the script in the current directory ran, but it says nothing about the path that is reported. From now on program has to be absolute and has to lead to the same file as script. A result that merely echoes "true" would fail the first of those two checks.

I cannot compare that path with script as plain text. The temporary directory may be reached through a symlink, and GetCurrentDir probably returns the resolved form, since CurrentDirFollowsTheProcess already compares in canonical form. I therefore compare the canonicalFilePath of both sides. For the launches with an absolute path I compare program directly, because an absolute input leaves nothing to resolve against the current directory.

For errorText I check that it contains the strerror text, not that it equals a complete string. The header gives "execv: No such file or directory" as an example, so there is a prefix naming the system call. The reason is what matters to a user, and the prefix is a detail I do not want every row to repeat. Taking the text from strerror also keeps the checks independent of the locale, and it is how the GetLastErrorText test obtains its expected value.

A missing file is only one way for a launch to fail, so I add a small parameterised table in the style the directory and text tests use. It has a script without execute permission and a directory, both with EACCES. It also has a script whose interpreter does not exist, with ENOENT, and a path that goes through a plain file, with ENOTDIR. These are the errors the kernel gives for execv in those situations, and root gets the same EACCES for a file with no execute bit at all.

The row with the missing interpreter is the least obvious one. The script exists and is executable, yet the system still answers ENOENT because the file after "#!" is absent. An implementation that only checked whether the script exists before starting it would wrongly report success there, so the row is worth having.

The table needs both an executable script and a plain one. Two launch tests already write a file and then set the same three owner permissions, ignoring whether that worked. I move this pair into a helper, WriteScript, which also asserts that setting the permissions succeeds. If the permissions could not be set, the failure now appears where it happens and not as a puzzling launch error later.

KillProcessesByName is declared beside LaunchProcess, and its contract is narrow: it matches /proc/<pid>/exe exactly, works even when the file has since been deleted, and leaves the same file name in other directories alone. A version that matched only the file name could end a user's unrelated program, so the exact match is the property I want to pin down first.

A shell script is no use as the victim. Its /proc/<pid>/exe names the shell, so killing by the script's path would find nothing. I copy the system's sleep into the temporary directory and start the copy, which then runs under its own path. The copies keep the name sleep, because on some systems that program is one binary serving many commands and choosing by name. They run for 60 seconds, so a test that stops early leaves nothing behind for long.

To see whether a process is alive, I count the links under /proc that equal a given path. This works without a process id, which LaunchResult does not carry. It also treats a killed process that its parent has not yet collected as gone, because the exe link of such a process can no longer be read. Entries of /proc that are not processes have no exe link and never match.

The first kill test starts a/sleep and b/sleep and kills only the first path. The count for a/sleep has to reach 0. For b/sleep a single look straight after the call would be weak, since a wrongly sent signal may take a moment to show. I therefore use WaitFor with a timeout of 200 ms and expect it to return false, meaning the other process is still there at the end. That costs a fifth of a second. The test then kills the second copy too, so it cleans up after itself.

The second kill test removes the file while the copy is running. The kernel then shows the link as the old path followed by " (deleted)", so I count under that text and first require exactly 1. Without that step the test could pass simply because the process had already ended. KillProcessesByName still gets the plain path, as a caller would pass it. The paths start from the canonical temporary directory, because the kernel's link has its symlinks resolved.

I deliberately do not call KillProcessesByName with the test binary's own path, although the header promises to spare the calling process. If the test runner starts several processes of this binary in parallel, such a call would end the others. The remaining changes are small: QStandardPaths is included to find sleep, and the comment at the top of the file now mentions killing and the table of failed launches.

@@ -1,9 +1,10 @@
 /*
  * Tests of the updater's small platform helpers on Linux: module and argument paths, process
- * launching, errno text, creating parent directories, whole-file reading and UTF-8/UTF-16
- * conversion. Tests that change the working directory set it back within the test. The launched
- * report script writes under a temporary name and renames the file, so WaitFor only sees finished
- * output. Parameterised tables list the edge cases of directory creation and text conversion.
+ * launching and killing, errno text, creating parent directories, whole-file reading and
+ * UTF-8/UTF-16 conversion. Tests that change the working directory set it back within the test.
+ * The launched report script writes under a temporary name and renames the file, so WaitFor only
+ * sees finished output. Parameterised tables list the edge cases of failed launches, directory
+ * creation and text conversion.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -39,6 +41,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A script that its owner may run; WriteFile alone leaves the execute permission off.
+void WriteScript(const QString& path, const QByteArray& bytes) {
+    WriteFile(path, bytes);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
+}
+
+// How many processes have exactly this text as their /proc/<pid>/exe link. The link of a process
+// whose file was removed ends with " (deleted)". A dead process no longer counts, even before its
+// parent has collected it, because its link cannot be read any more.
+int CountProcesses(const QString& executable) {
+    int count = 0;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Entries that are not processes have no exe link and give an empty text.
+        if (QFile::symLinkTarget("/proc/" + entry + "/exe") == executable) ++count;
+    }
+    return count;
 }
 
 TEST(ModulePaths, DirectoryAndNameFormTheExecutablesPath) {
@@ -81,18 +103,21 @@
     QTemporaryDir dir;
     const QString script = dir.filePath("report.sh");
     // Writes its working directory and one argument per line.
-    WriteFile(script,
-              "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > out.tmp\n"
-              "mv out.tmp out.txt\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteScript(script,
+                "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > out.tmp\n"
+                "mv out.tmp out.txt\n");
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
     // The arguments carry shell metacharacters. The script's echoed lines and the missing pwned
     // file show that each reached the program as one argument, with no shell interpreting it.
-    LaunchProcess(script, {"-u", "http://h/a b;touch pwned", "$(touch pwned)"});
+    const LaunchResult result =
+        LaunchProcess(script, {"-u", "http://h/a b;touch pwned", "$(touch pwned)"});
 
     QDir::setCurrent(before);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.program, script);
+    EXPECT_TRUE(result.errorText.isEmpty()) << result.errorText.toStdString();
     // LaunchProcess does not wait for the child, so the test polls. The script's mv makes out.txt
     // appear only once its contents are complete.
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(dir.filePath("out.txt")); }));
@@ -108,20 +133,104 @@
     QTemporaryDir dir;
     // "true" exists in PATH; the one meant is the script in the current directory.
     const QString script = dir.filePath("true");
-    WriteFile(script, "#!/bin/sh\ntouch ran.txt\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteScript(script, "#!/bin/sh\ntouch ran.txt\n");
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // Called while the temporary directory is current: the relative name must resolve against it,
     // and running the PATH's true would leave no ran.txt behind.
-    LaunchProcess("true", {});
+    const LaunchResult result = LaunchProcess("true", {});
     QDir::setCurrent(before);
+    EXPECT_TRUE(result.started) << result.errorText.toStdString();
+    // The result names the script by its absolute path. Both sides are compared in canonical
+    // form, since the temporary directory's path may pass through a symlink.
+    EXPECT_TRUE(QFileInfo(result.program).isAbsolute()) << result.program.toStdString();
+    EXPECT_EQ(QFileInfo(result.program).canonicalFilePath(), QFileInfo(script).canonicalFilePath());
     EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(dir.filePath("ran.txt")); }));
 }
 
-TEST(LaunchProcess, MissingFileIsIgnored) {
-    // Only the return is checked; the result is discarded.
-    LaunchProcess("/nonexistent/program", {"x"});  // returns normally
+TEST(LaunchProcess, MissingFileIsReported) {
+    // The call returns normally; only the result tells that nothing was started.
+    const LaunchResult result = LaunchProcess("/nonexistent/program", {"x"});
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.program, QStringLiteral("/nonexistent/program"));
+    EXPECT_TRUE(result.errorText.contains(QString::fromLocal8Bit(std::strerror(ENOENT))))
+        << result.errorText.toStdString();
+}
+
+struct LaunchFailureCase {
+    const char* name;
+    QString relativePath;  // joined to the temporary directory
+    int error;             // the errno whose text the result must contain
+};
+
+class LaunchFailureTest : public ::testing::TestWithParam<LaunchFailureCase> {};
+
+TEST_P(LaunchFailureTest, ReportsPathAndReason) {
+    QTemporaryDir dir;
+    const LaunchFailureCase& c = GetParam();
+    WriteFile(dir.filePath("plain.sh"), "#!/bin/sh\nexit 0\n");
+    WriteScript(dir.filePath("orphan.sh"), "#!/nonexistent/interpreter\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+
+    const QString path = dir.filePath(c.relativePath);
+    const LaunchResult result = LaunchProcess(path, {"x"});
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.program, path);
+    EXPECT_TRUE(result.errorText.contains(QString::fromLocal8Bit(std::strerror(c.error))))
+        << result.errorText.toStdString();
+}
+
+// For a script whose interpreter is missing the system reports ENOENT, although the script exists.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchFailureTest,
+    ::testing::Values(LaunchFailureCase{"NotExecutable", "plain.sh", EACCES},
+                      LaunchFailureCase{"Directory", "folder", EACCES},
+                      LaunchFailureCase{"MissingInterpreter", "orphan.sh", ENOENT},
+                      LaunchFailureCase{"BelowAPlainFile", "plain.sh/program", ENOTDIR}),
+    [](const auto& info) { return info.param.name; });
+
+// Copies the system's sleep to path and starts the copy. A script would not do, because its
+// /proc/<pid>/exe is the shell. The copy ends by itself if a test stops before killing it.
+void StartSleepAt(const QString& path) {
+    const QString sleep = QStandardPaths::findExecutable("sleep");
+    ASSERT_FALSE(sleep.isEmpty());
+    ASSERT_TRUE(QFile::copy(sleep, path)) << path.toStdString();
+    const LaunchResult result = LaunchProcess(path, {"60"});
+    ASSERT_TRUE(result.started) << result.errorText.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return CountProcesses(path) == 1; }));
+}
+
+TEST(KillProcessesByName, SparesTheSameNameInAnotherDirectory) {
+    QTemporaryDir dir;
+    // The exe links have their symlinks resolved, so the paths start from the canonical form.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir(root).mkdir("a"));
+    ASSERT_TRUE(QDir(root).mkdir("b"));
+    const QString target = root + "/a/sleep";
+    const QString other = root + "/b/sleep";
+    ASSERT_NO_FATAL_FAILURE(StartSleepAt(target));
+    ASSERT_NO_FATAL_FAILURE(StartSleepAt(other));
+
+    KillProcessesByName(target);
+    EXPECT_TRUE(WaitFor([&] { return CountProcesses(target) == 0; }));
+    // Watched for a moment, since a wrongly sent signal may take effect a little later.
+    EXPECT_FALSE(WaitFor([&] { return CountProcesses(other) == 0; }, 200));
+
+    KillProcessesByName(other);
+    EXPECT_TRUE(WaitFor([&] { return CountProcesses(other) == 0; }));
+}
+
+TEST(KillProcessesByName, FindsAProcessWhoseFileWasDeleted) {
+    QTemporaryDir dir;
+    const QString target = QFileInfo(dir.path()).canonicalFilePath() + "/sleep";
+    ASSERT_NO_FATAL_FAILURE(StartSleepAt(target));
+    ASSERT_TRUE(QFile::remove(target));
+    // The process outlives its file; the caller still passes the plain path.
+    const QString deleted = target + " (deleted)";
+    ASSERT_EQ(CountProcesses(deleted), 1);
+
+    KillProcessesByName(target);
+    EXPECT_TRUE(WaitFor([&] { return CountProcesses(deleted) == 0; }));
 }
 
 TEST(LastError, IsTheSystemTextOfErrno) {
